The region point table gains an entry for an operation as soon as anything asks about it, even a plain read, and an entry whose lists are cleared stays until the host reset. So the table grows with every operation ever looked at, and what an undo does after a reset depends on whether somebody happened to read the operation in between. Reading should leave the table alone, and a write or undo that leaves an operation with nothing should drop its entry. Undo must still bring cleared points back, but restore nothing recorded before a reset.

Apart from PointsUndo::Restore and the reset hook, all access to the stored points goes through regionPointsEntryOf, which applies the index operator of an unordered_map to the operation's tag. That operator inserts a default OperationPoints when the tag is missing, and the comment above it admits that even a read adds an entry. Nothing removes a single entry afterwards. The reset hook clears the whole map, and until then an entry that holds two empty vectors and a null list lives as long as one with real points.

The cost is partly memory, but the odder effect is in PointsUndo::Restore. It looks the tag up and restores only if it finds an entry, because a missing entry is taken to mean that a reset happened. Since any read can create the entry again, that test is unreliable: whether an undo entry recorded before a reset takes effect depends on an unrelated query made after the reset.

Take an operation with tag 7 that nobody has touched, and call PMOP_ask_region_start_pt_list on it. Today the map goes from no entry to one, with an empty regionStart, an empty predrill and a null list, and the call then returns null. After the change the call still returns null, but the lookup falls back to a shared empty object and the map keeps its size of zero.

Making reads harmless is the easy half. I keep the name regionPointsEntryOf for reading and let it return a const reference, found with find instead of the index operator. Callers that only read a member keep compiling, and the compiler refuses any caller that tries to modify the entry through it. When the tag is missing, the function returns one static empty OperationPoints. I allocate that with new and never free it, as the table already does, so it is also safe to use during exit.

Returning a pointer that may be null would be the other obvious form. I decide against it because each reader would then need its own branch for the missing case, and all those branches would do what an empty object does anyway: no tags and no list. The const reference keeps that rule in one place.

The second half is dropping entries that hold nothing. An OperationPoints is blank when both vectors are empty and it has no living list. The word living matters, because the pointer of a deleted list stays in the entry and PMOP_ask_region_start_pt_list already answers null for it. If blank only tested the pointer for null, an entry with a long-deleted list would count as holding something. I therefore move the OwnRingAlive test into a small member function that blank, the ask function and PMOP_read_custom_points share.

Dropping entries has a trap in the undo. Suppose operation 7 has region start points 5 and 6, no predrill points and no list, and under an undo mark it is written with count 0. Today the undo entry saves [5, 6], the map entry stays with empty vectors, and Restore finds it and puts [5, 6] back. If I dropped the blank entry and left Restore as it is, the lookup would fail, Restore would treat that as a reset, and the two points would be lost.

So a missing entry can no longer stand for a reset, and the undo needs another way to recognise one. I put the map into a small struct together with a count of resets, which the reset hook increments after clearing the entries. PointsUndo remembers the count at the time it is made, and Restore acts only when the count is still the same. In the example the count matches, so Restore makes a new entry for tag 7 and gives it [5, 6].

This changes one result on purpose. Today, if the same write is followed by a reset and then by a read of operation 7, the read creates an entry and an undo restores [5, 6] into it, although the reset was meant to forget them. Without that read, the undo restores nothing. With the count, the undo restores nothing in both cases, which is what the existing comment in Restore intends. Whether the undo log itself survives a reset is still to be checked; if it does not, the difference probably never shows.

Writing and restoring now do the same thing: put a vector of tags in place as one of the two lists, make the entry if it is needed, and drop it if it ends up blank. I give both one function, regionPointsStore. It returns without creating anything when there is neither an entry nor a tag, so clearing the points of an untouched operation also leaves the map alone. Undoing the first write of an operation that has no list ends there too: the saved vector is empty, the entry becomes blank and is erased.

In regionPointsWrite the order of the steps has to stay. The operation is checked first, so a bad argument still raises before anything else happens. The new tags are copied out of the caller's array, the old list is copied into the undo entry while it is still in place, and the journal text is made from next before next is moved. The undo copy may come from the shared empty object, which is fine, since PointsUndo takes its vector by value.

PMOP_create_region_start_pt_list is the one other place that needs an entry of its own. It still checks the operation, writes its journal record and calls NewOwnRing in that order, but it makes the entry only once the list exists. If making the list throws, no blank entry stays behind. The index operator is right here, because the entry is about to hold something.

I leave an entry alone when its list is deleted through RING_delete, since nothing here is told of that. Such an entry goes with the next write or undo that finds both vectors empty. Dropping it inside the ask function would be possible, but then a query would change the table again, which is what I want to end. The planar builder asks for the list and makes a new one in its normal course, and both calls keep their results.

A test should pin down the undo cases, because those are what careless pruning breaks. It should write two tags, set a mark, clear them, and check that an undo brings both back. Another case should do the same while predrill points are stored, so that the entry survives the clearing, and check that the predrill points stay. A third should write under a mark, reset, read the operation if it still exists, undo, and expect no points. The size of the map is not reachable from a test, so that part rests on the const reference and on reading regionPointsStore.

@@ -4,7 +4,8 @@
  * and saving the old one under an undo mark; the PMOP_read_ functions for the two lists return
  * copies. The ring is separate: PMOP_create_region_start_pt_list makes it, and
  * PMOP_read_custom_points loads the stored tags into it, so a later write shows there only after
- * another load.
+ * another load. An operation's entry is made by a write or a new list, never by a read, and goes when
+ * a write or an undo leaves it with nothing.
  */
 #include "region_points.hpp"
 #include "dostrel/journal.hpp"
@@ -22,44 +23,87 @@
     std::vector<tag_t> regionStart;
     std::vector<tag_t> predrill;
     RING_header_s* list = nullptr; // the region start list; its pool is the list's own
+
+    // The list, or null once it was deleted. The pointer of a deleted list stays in the entry, so
+    // whether it is alive is asked on each call.
+    RING_header_s* livingList() const { return hambry::OwnRingAlive(list) ? list : nullptr; }
+    // Holds nothing that a read could tell from having no entry.
+    bool blank() const { return regionStart.empty() && predrill.empty() && !livingList(); }
 };
 
-std::unordered_map<tag_t, OperationPoints>& regionPointsTable()
-{
-    static auto* t = new std::unordered_map<tag_t, OperationPoints>; // outlives the objects destroyed at exit
+struct PointsTable {
+    std::unordered_map<tag_t, OperationPoints> entries;
+    unsigned resets = 0; // host resets so far; tells an undo entry whether one came after it
+};
+
+PointsTable& regionPointsTable()
+{
+    static auto* t = new PointsTable; // outlives the objects destroyed at exit
     return *t;
 }
 // The lists' pools go with the other pools the host keeps until the reset.
-HOST_RESET_HOOK([] { regionPointsTable().clear(); });
+HOST_RESET_HOOK([] {
+    regionPointsTable().entries.clear();
+    ++regionPointsTable().resets;
+});
 
 PMOP* regionPointsCheckedPmop(PMOP* pmop, const char* call) { return corvane::Checked<PMOP>(pmop, call); }
 
-// The index operator creates an empty entry on the first call for an operation, so even a read
-// adds one.
-OperationPoints& regionPointsEntryOf(PMOP* pmop, const char* call) { return regionPointsTable()[regionPointsCheckedPmop(pmop, call)->GetObjectTag()]; }
+// What the operation holds now. An operation without an entry reads as an empty one, and the table
+// stays as it is.
+const OperationPoints& regionPointsHeld(tag_t operation)
+{
+    static const auto* none = new OperationPoints; // outlives the objects destroyed at exit, as the table
+    const auto& entries = regionPointsTable().entries;
+    auto it = entries.find(operation);
+    return it != entries.end() ? it->second : *none;
+}
+
+// For reading only; changes go through regionPointsStore, or the table itself for a new list.
+const OperationPoints& regionPointsEntryOf(PMOP* pmop, const char* call)
+{
+    return regionPointsHeld(regionPointsCheckedPmop(pmop, call)->GetObjectTag());
+}
 
 using Member = std::vector<tag_t> OperationPoints::*;
+
+// Puts the tags in place as one of the operation's two lists. No entry is made to hold no tags, and
+// an entry left blank goes.
+void regionPointsStore(tag_t operation, Member member, std::vector<tag_t> tags)
+{
+    auto& entries = regionPointsTable().entries;
+    auto it = entries.find(operation);
+    if (it == entries.end()) {
+        if (!tags.empty())
+            entries[operation].*member = std::move(tags);
+        return;
+    }
+    it->second.*member = std::move(tags);
+    if (it->second.blank())
+        entries.erase(it);
+}
 
 // Saves one of the two lists; the member pointer says which, so a single class serves both.
 class PointsUndo : public VORN::OM::UndoEntry {
 public:
     PointsUndo(tag_t operation, Member member, std::vector<tag_t> before)
-        : m_operation(operation), m_member(member), m_before(std::move(before))
+        : m_operation(operation), m_member(member), m_before(std::move(before)), m_resets(regionPointsTable().resets)
     {
     }
     void Restore() override
     {
-        // After a reset the entry may be gone, and then nothing is restored. The ring is not
-        // touched either way.
-        auto it = regionPointsTable().find(m_operation);
-        if (it != regionPointsTable().end())
-            it->second.*m_member = m_before;
+        // A reset since then forgot the operation's points, and nothing is restored. Without one, a
+        // missing entry only means that the operation holds nothing now. The ring is not touched
+        // either way.
+        if (m_resets == regionPointsTable().resets)
+            regionPointsStore(m_operation, m_member, m_before);
     }
 
 private:
     tag_t m_operation;
     Member m_member;
     std::vector<tag_t> m_before;
+    unsigned m_resets; // the table's count when the list was saved
 };
 
 // Tags 11 and 12 give "2, [11, 12]"; no tags give "0, []".
@@ -88,17 +132,17 @@
 
 void regionPointsWrite(PMOP* pmop, int count, const tag_t* points, Member member, const char* call)
 {
-    OperationPoints& entry = regionPointsEntryOf(pmop, call);
+    const tag_t operation = regionPointsCheckedPmop(pmop, call)->GetObjectTag();
     std::vector<tag_t> next;
     // A count of 0 or less, or a null array, clears the list.
     if (count > 0 && points)
         next.assign(points, points + count);
-    // Has to come before the assignment below, as it copies the list still in place.
+    // Has to come before the store below, as it copies the list still in place.
     if (VORN::OM::UndoActive())
-        VORN::OM::UndoRecord(new PointsUndo(pmop->GetObjectTag(), member, entry.*member));
+        VORN::OM::UndoRecord(new PointsUndo(operation, member, regionPointsHeld(operation).*member));
     // The text is made from `next` before its contents are moved away.
     HOST_journal_record({call, corvane::NameOf(pmop), 0, -1, regionPointsText(next)});
-    entry.*member = std::move(next);
+    regionPointsStore(operation, member, std::move(next));
 }
 } // namespace
 
@@ -125,29 +169,27 @@
 RING_header_s* PMOP_ask_region_start_pt_list(PMOP* operation)
 {
     // A list deleted since is the operation's no longer.
-    RING_header_s* list = regionPointsEntryOf(operation, "PMOP_ask_region_start_pt_list").list;
-    // The entry may still hold the pointer of a deleted list, so whether it is alive is asked on
-    // each call.
-    return hambry::OwnRingAlive(list) ? list : nullptr;
+    return regionPointsEntryOf(operation, "PMOP_ask_region_start_pt_list").livingList();
 }
 
 RING_header_s* PMOP_create_region_start_pt_list(PMOP* operation)
 {
-    OperationPoints& entry = regionPointsEntryOf(operation, "PMOP_create_region_start_pt_list");
+    const tag_t tag = regionPointsCheckedPmop(operation, "PMOP_create_region_start_pt_list")->GetObjectTag();
     HOST_journal_record({"PMOP_create_region_start_pt_list", corvane::NameOf(operation), 0, -1, ""});
-    // The entry now refers to the new list instead of an earlier one. Stored points are not loaded
-    // here; PMOP_read_custom_points does that.
-    entry.list = hambry::NewOwnRing("region start points");
-    return entry.list;
+    RING_header_s* list = hambry::NewOwnRing("region start points");
+    // The entry, made here when there is none, now refers to the new list instead of an earlier one.
+    // Stored points are not loaded here; PMOP_read_custom_points does that.
+    regionPointsTable().entries[tag].list = list;
+    return list;
 }
 
 void PMOP_read_custom_points(PMOP* operation, int type)
 {
-    OperationPoints& entry = regionPointsEntryOf(operation, "PMOP_read_custom_points");
-    // Journalled before the checks, so a call with another type or without a list leaves an entry
-    // as well.
+    const OperationPoints& entry = regionPointsEntryOf(operation, "PMOP_read_custom_points");
+    // Journalled before the checks, so a call with another type or without a list leaves a journal
+    // entry as well.
     HOST_journal_record({"PMOP_read_custom_points", corvane::NameOf(operation), type, -1, ""});
-    RING_header_s* list = hambry::OwnRingAlive(entry.list) ? entry.list : nullptr;
+    RING_header_s* list = entry.livingList();
     if (type != kRegionStartPoints || !list)
         return;
     // Emptied first, so that loading twice does not list the points twice. The loop relies on
